Quantities copied from typeset text, such as a datasheet, are not always understood. The micro sign and the Greek mu are accepted for currents, so "50 µA" reads, but "50 µs" is rejected as having a wrong unit. A no-break space or narrow no-break space is not treated as a blank either, so "2.5 mA" fails when such a space precedes the unit, although it looks correct on screen. Please accept both micro spellings for times as well as currents, and accept those two spaces wherever a quantity already allows a blank. Existing spellings must keep their values.

Two separate details make pasted quantities fail. The first is in the suffix tables: `kCurrentSuffixes` has an entry for the micro sign followed by A and another for the Greek mu followed by A, while `kTimeSuffixes` knows only S, MS and US. The second is `IsBlank`, which accepts a space and a tab and nothing else. It looks at one `char` at a time, so it could not recognise a no-break space even in principle, because U+00A0 takes two bytes in UTF-8 and U+202F takes three.

Take "50 µs" with an ordinary space, read as a time. `ExponentOf` upper-cases the suffix, and `Upper` leaves every byte outside a-z as it is, so the lookup key is the micro sign followed by S. No entry in `kTimeSuffixes` equals that key, so the lookup finds nothing and the reading should end as `BadSuffix`. With the micro sign turned into U, the key becomes "US", the exponent is -6, and the value should come out as 5e-05 seconds. For currents, "50 µA" already finds exponent -6 through its own entry, and it finds the same exponent through "UA" afterwards.

Now take "2.5 mA" where the blank is U+00A0. `Trim` stops at byte 0xC2 because `IsBlank` rejects it, so the suffix keeps the two bytes of the space in front of "mA" and matches no entry in the current table. Once `Trim` recognises the whole sequence, the suffix is plain "mA", its exponent is -3, and the reading should be 0.0025 A. This failure is confusing for a user, because the text looks the same as one that works.

For the micro signs I could simply copy the two current entries into the time table. That works, but each quantity with a micro unit would then need three entries for one unit. I prefer to normalise the suffix once, in front of the lookup, so that the tables spell micro as U and both signs map to it. The two special entries in `kCurrentSuffixes` then become redundant and can go, which shrinks that array to three elements. The `find` lambda takes the table as `const auto &`, so the changed array size does not matter to it.

The normalisation must only touch a sign at the start of the suffix, because that is where a prefix stands. It also must not make new units valid by accident. A micro sign before Hz becomes "UHZ", and a lone micro sign becomes "U". Neither matches a current or time entry, and I know of no frequency unit with that spelling, so both should still be rejected.

For the blanks, `Trim` has to remove whole byte sequences. Dropping single bytes such as 0xC2 would be wrong, since the micro sign begins with the same byte, and "µA" would lose half of its first character. I therefore compare against a small table of complete blanks and remove exactly the length that matched, at either end. Ordinary spaces and tabs stay in that table, so mixed runs are trimmed too, and an empty text matches no blank, so both loops terminate.

The effect on callers is purely that more text is accepted. The command line, the image editing code and the SCPI parameter code all go through `ReadQuantity`, so they share the wider reading, although the SCPI message parser may still refuse such bytes before they get that far, which should be checked. `ParseDecimal` is documented to take no blanks, and it should remain that strict. The texts from `UnitNames` can stay, because "us" and "uA" are still the spellings to recommend.

Tests should pin "50µs" with both the micro sign and the Greek mu, and keep a case for each with A so the table cleanup is covered. They should also read "2.5" and "mA" separated by U+00A0 and by U+202F, and a bare number with such a space on either side, which should count as having no suffix. A micro sign before Hz should still give `BadSuffix`.

@@ -14,8 +14,25 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number and its unit: space, tab and, in UTF-8, the no-break space
+// and the narrow no-break space that typeset text puts between the two.
+constexpr std::array<std::string_view, 4> kBlanks = {{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -60,17 +77,11 @@
     {"MAHZ", 6},
     {"GHZ", 9},
 }};
-// "\xC2\xB5" is the micro sign and "\xCE\xBC" the Greek mu in UTF-8; Upper leaves both alone.
-constexpr std::array<Suffix, 5> kCurrentSuffixes = {{
+// Micro is spelt U in the tables; NormalizedSuffix turns the micro signs into it.
+constexpr std::array<Suffix, 3> kCurrentSuffixes = {{
     {"A", 0},
     {"MA", -3},
     {"UA", -6},
-    {"\xC2\xB5"
-     "A",
-     -6},
-    {"\xCE\xBC"
-     "A",
-     -6},
 }};
 constexpr std::array<Suffix, 3> kTimeSuffixes = {{
     {"S", 0},
@@ -78,8 +89,19 @@
     {"US", -6},
 }};
 
+// The micro sign and the Greek mu in UTF-8.
+constexpr std::array<std::string_view, 2> kMicroSigns = {{"\xC2\xB5", "\xCE\xBC"}};
+
+// The suffix as the tables spell it: in upper case, with a leading micro sign or mu as U.
+std::string NormalizedSuffix(std::string_view suffix) {
+    for (const std::string_view sign : kMicroSigns) {
+        if (suffix.substr(0, sign.size()) == sign) return "U" + Upper(suffix.substr(sign.size()));
+    }
+    return Upper(suffix);
+}
+
 std::optional<int> ExponentOf(std::string_view suffix, Quantity quantity) {
-    const std::string upper = Upper(suffix);
+    const std::string upper = NormalizedSuffix(suffix);
     auto find = [&upper](const auto &table) -> std::optional<int> {
         for (const Suffix &s : table) {
             if (s.upper == upper) return s.exponent;
@@ -110,8 +132,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
